The noise mark fuzz target gives "Mark as noise" twice in one open document and looks at the catalogue record only after the second mark. A bad arrival count stored by the first mark can be hidden by the second, and the target never shows that the stored record alone is enough to take a mark off. Let the input choose to close the document and open the event again between the two marks, and judge the stored record after each mark. The existing checks must hold in both ways of running, and existing inputs must stay usable.

The target exists to show that no content of bytes 65-66 leads the program to store nonsense, and that a mark given and taken off leaves the record's arrivals and location as they were. Today it opens one event in one CTremviaDoc, calls ToggleEventNoiseMark up to twice on that document, and reads the record into `after` once, when both calls are over. That order leaves two gaps.

The first gap concerns records that are marked before the program sees them. When bit 0 of byte 1 is set, the harness writes -1 at byte 6 of the event's record, so the first toggle takes a mark off. This is where the program has to decide what the input's bytes 65-66 are worth as an arrival count. If the second toggle is also accepted, it puts the mark back, and the only read comes after that.

Take an input whose byte 0 is 0, whose byte 1 is 0x01, and whose bytes 6 and 7 are 0xFF, which land in bytes 65-66 of record 0. Suppose a faulty program took the mark off and stored a count above `sensors`. Under the present lines the second toggle would store -1 over it, `after.nArrivals` would be -1, and the range test would pass. The fault would show only when the second call was refused. With a read after each mark, the same input traps right after the first toggle, because the count is above the sensor count.

The second gap concerns the opposite order. For a record that was not marked, the harness checks that on and off give back nArrivals, fX, fY, fZ and fT0. Both calls go to the same document, though. A program that remembered the covered count in memory, and stored it wrongly or not at all, would still pass. The opening comment says that a mark keeps the count in the record, so the target ought to be able to test exactly that.

The direct way to test it is to destroy the first document after the first mark and open the same event in a new one. Nothing held by the first CTremviaDoc can then help the second, and the catalogue file is the only thing that carries the count across. I do not want this for every input. Keeping both marks in one document is also a real way of working and may reach other code, and a second opening costs time. So it becomes a choice of the input.

Byte 1 has room for that choice, since only bits 0 and 1 are used, and I take bit 2. The answers stay in bytes 2 to 5, the record bytes still begin at byte 6, and the minimum size stays at 6. A new byte would have shifted every saved input. The one consequence is that an existing input with bit 2 set, which is ignored today, now runs with the second opening. It remains a valid input.

Take byte 1 equal to 0x04 and an event whose record holds 9 arrivals and no lock. At present this runs exactly as 0x00 does: one document, on and off, then the comparison. Afterwards the first document marks the record and is destroyed, a second document opens the same file and takes the mark off, and the record read there must again hold 9 arrivals and the same location. With byte 1 equal to 0x00 both marks still go to one document.

To avoid writing the read, toggle and read sequence for each arrangement, I put it in one helper, GiveMark, which returns the record before and after, whether each read succeeded, whether the program accepted the toggle, and whether the event ended up marked. It traps by itself when the stored record is unsound. This keeps the present coverage: when the first toggle is refused, or the first is accepted and the second refused, the record is still read and judged afterwards.

The soundness test is the present one under a name: every float that Finite looks at is finite, and nArrivals lies from -1 to the sensor count. The extra read between the marks goes through Read, which puts m_nCurAE back after GetAEH, so it should not move the document to another event. It also passes its own buffer, as the present reads do.

With the record known on both sides of each toggle, a further comparison comes nearly free. What the first mark left in the catalogue must be what the second one finds before it acts. Inside one document these are two successive reads of the same record. Across a reopening, the comparison shows that closing and opening neither lose the mark nor alter the location. I compare the five fields the present check uses, because they are what the target already promises about, and I leave the rest of the record alone. That opening an event does not rewrite its record is my assumption about the program, and it should be confirmed on the first run.

The restoration check keeps its conditions. It applies when the first record was read with a count from 0 to the sensor count, was not locked, the first toggle turned the mark on and the second turned it off. I express the five comparisons through SameLocation. Negating a chain of equalities gives the same result as the present chain of inequalities, including for a value that is not a number, so the check is neither looser nor stricter.

The two documents must not be alive together. CTremviaDoc registers itself as the keeper of the experiment's files while it lives, and the first one probably still holds the catalogue open for writing. Each document therefore gets its own block, and the second is constructed only after the first block has ended. The same Answers object stays installed across both, so questions asked at the second opening are answered by the input as well. InstallUi(previous) still comes last.

A reopening may fail, for instance because of how a question is answered. In that case no second mark is given, `second` stays empty, and the pair is not compared, although the first mark has already been judged. I prefer this to trapping, because the present target also treats an event that does not open as nothing to test. Likewise, when the first toggle is refused there is no point in opening again, so the second document is made only after an accepted first one.

The seeds worth keeping are byte 1 at 0x00 and 0x04 for a record with a location, which exercise on and off both ways, and 0x01 and 0x05 with bytes 65-66 far outside any sensor count, which exercise off and on. The values 0x02 and 0x06 cover the cleared located flag. The opening comment and the description of the input need to say all this, since they are the only documentation of the byte layout.

@@ -2,9 +2,11 @@
 // arrival count it covers, and older catalogues keep whatever they kept): the sample's
 // catalogue with those bytes of its records taken from the input, one of its events opened
 // with its record marked or not, and "Mark as noise" given twice (on and off, or off and
-// on), every question answered as the input says. No input may stop the program, store a
-// value that is not finite or a count outside the sensors; and a record that was not
-// marked, marked and unmarked again, holds its arrivals and location as before.
+// on), both in one document or the second in a document opened anew, which has nothing but
+// the stored record to go by; every question answered as the input says. No input may stop
+// the program or, at either mark, store a value that is not finite or a count outside the
+// sensors; the second mark finds the arrivals and location the first one left; and a record
+// that was not marked, marked and unmarked again, holds its arrivals and location as before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +102,16 @@
   return true;
 }
 
+// What the program may store: finite values, and a count of the sensors or the mark (-1).
+bool Sound(const AEHRecord& r, int sensors) {
+  return Finite(r) && r.nArrivals >= -1 && r.nArrivals <= sensors;
+}
+
+bool SameLocation(const AEHRecord& a, const AEHRecord& b) {
+  return a.nArrivals == b.nArrivals && a.fX == b.fX && a.fY == b.fY && a.fZ == b.fZ &&
+         a.fT0 == b.fT0;
+}
+
 bool Read(CAEHypo& h, int n, AEHRecord* r) {
   const int current = h.m_nCurAE;
   const bool read = h.GetAEH(n, r) != 0;
@@ -107,18 +119,45 @@
   return read;
 }
 
+// One "Mark as noise" and the event's record in the catalogue around it.
+struct GivenMark {
+  AEHRecord before{}, after{};
+  bool had = false, has = false;  // whether the record was read before and after
+  bool given = false;             // the program took the command
+  bool on = false;                // the event is marked by it
+  int sensors = 0;
+};
+
+// Opens the event file with its catalogue; false when there is nothing to mark.
+bool OpenEvent(CTremviaDoc& doc, const std::string& wav) {
+  return doc.OnOpenDocument(wav) && doc.m_pHypo && doc.m_pHypo->m_fpAEH;
+}
+
+// Gives the mark to the event open in `doc`; the record it leaves must be sound.
+GivenMark GiveMark(CTremviaDoc& doc, int event) {
+  CAEHypo& h = *doc.m_pHypo;
+  GivenMark m;
+  m.sensors = h.m_nSensors;
+  m.had = Read(h, event, &m.before);
+  m.given = doc.ToggleEventNoiseMark(&m.on);
+  m.has = Read(h, event, &m.after);
+  if (m.has && !Sound(m.after, m.sensors)) __builtin_trap();
+  return m;
+}
+
 }  // namespace
 
-// Input: the event (byte 0), whether its record is marked first (byte 1, bit 0) and its
-// located flag cleared (bit 1), the answers (bytes 2 to 5), then bytes 65-66 of record 0,
-// 1, 2, ... in turn.
+// Input: the event (byte 0), whether its record is marked first (byte 1, bit 0), its
+// located flag cleared (bit 1) and the document closed and the event opened again between
+// the two marks (bit 2), the answers (bytes 2 to 5), then bytes 65-66 of record 0, 1, 2,
+// ... in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   std::string aeh = Catalogue();
   const std::size_t records = aeh.size() / kRecordBytes;
   const int event = data[0] % kEvents;
   if (static_cast<std::size_t>(event) >= records) return 0;
-  const bool marked = data[1] & 1u, unflagged = data[1] & 2u;
+  const bool marked = data[1] & 1u, unflagged = data[1] & 2u, reopened = data[1] & 4u;
   std::uint32_t bits = 0;
   std::memcpy(&bits, data + 2, 4);
   for (std::size_t i = 6, r = 0; i + 1 < size && r < records; i += 2, ++r) {
@@ -131,30 +170,35 @@
   WriteAll(dir + "Cube.aeh", aeh);
   Answers ui(dir + "Cube.pad", bits);
   plat::UiServices* previous = plat::InstallUi(&ui);
+  char name[32];
+  std::snprintf(name, sizeof name, "CUBE.00/%06d.WAV", event);
+  const std::string wav = dir + name;
+  std::optional<GivenMark> first, second;
   {
     Host host;
     CTremviaDoc doc(host);
-    char name[32];
-    std::snprintf(name, sizeof name, "CUBE.00/%06d.WAV", event);
-    if (doc.OnOpenDocument(dir + name) && doc.m_pHypo && doc.m_pHypo->m_fpAEH) {
-      CAEHypo& h = *doc.m_pHypo;
-      const int sensors = h.m_nSensors;
-      AEHRecord before{}, after{};
-      const bool had = Read(h, event, &before);
-      bool first = false, second = false;
-      const bool once = doc.ToggleEventNoiseMark(&first);
-      const bool twice = once && doc.ToggleEventNoiseMark(&second);
-      if (Read(h, event, &after)) {
-        if (!Finite(after) || after.nArrivals < -1 || after.nArrivals > sensors) __builtin_trap();
-        // A mark the program gave, taken off again: the record as it was where the
-        // location is concerned.
-        if (had && twice && before.nArrivals >= 0 && before.nArrivals <= sensors && first &&
-            !second && !(before.nFlags & AEH_FLAG_LOCKED) &&
-            (after.nArrivals != before.nArrivals || after.fX != before.fX ||
-             after.fY != before.fY || after.fZ != before.fZ || after.fT0 != before.fT0))
-          __builtin_trap();
-      }
+    if (OpenEvent(doc, wav)) {
+      first = GiveMark(doc, event);
+      if (first->given && !reopened) second = GiveMark(doc, event);
     }
+  }
+  // The first document is gone: this one knows of the mark what the catalogue holds.
+  if (reopened && first && first->given) {
+    Host host;
+    CTremviaDoc doc(host);
+    if (OpenEvent(doc, wav)) second = GiveMark(doc, event);
+  }
+  if (first && second) {
+    // The second mark starts from the record the first one stored.
+    if (first->has && second->had && !SameLocation(first->after, second->before))
+      __builtin_trap();
+    // A mark the program gave, taken off again: the record as it was where the
+    // location is concerned.
+    const AEHRecord& was = first->before;
+    if (first->had && second->has && second->given && first->on && !second->on &&
+        was.nArrivals >= 0 && was.nArrivals <= first->sensors &&
+        !(was.nFlags & AEH_FLAG_LOCKED) && !SameLocation(was, second->after))
+      __builtin_trap();
   }
   plat::InstallUi(previous);
   return 0;
